The tests of object headers and parameter sets are thin on damaged or out-of-range input. Refusing a header is tried with a single text, and the value maps and value lookups leave several documented edge cases unchecked. Extend the tests to cover headers without a type or without any bytes, sets with unreadable counts or values, surplus ints, doubles and strings in one set, int and double lookups outside the set, negative map indices, and skipped or shortened value requests. A regression there would misread an exchange file unnoticed. Library behaviour stays as it is.

The header reader's refusal path is exercised by one input, "KNOT 1\n". The test expects ObjHeader_Read to return 0 and r.name to be null, and it says nothing about r.comment. A header owns both texts, so a caller that frees it after a failed read depends on both pointers being clean. The declaration says that the fields are cleared on reading, so a null comment after a refusal is a promise I can check and not a guess.

One word in place of a number is also a narrow sample of what a damaged file can offer. A line may start directly with the name, it may be blank, or the file may simply end. I want all of these in one small table with the same three expectations per entry. The table keeps "KNOT 1\n", so the present check survives. Each entry gets its own Scratch, because a shared stream would carry its bytes from one entry into the next.

For ParamSet_Read, the table of bad inputs already has an entry for a first count that is no number, "x 0 0\n". It does not cover a good first count followed by a bad second one, and it does not cover an empty file. I add "1 x 0\n" and "" for these. I also add "1 0 0\n x\n", where the counts are fine and the one listed int is not a number. The declaration promises 1 only when every listed value was read, so 0 is the right answer for all three.

The same table carries a flags column, and the entry with 2000000000 ints uses the value 1, which is PARAMSET_READ_FILE_COUNTS. A count that the reader accepts but the file does not satisfy deserves the same flag. With "2 0 0\n 5\n" and flags 1, the set should be sized for two ints, the value 5 is read, and the second int is missing. The result has to be 0 there too, because the flag changes where the counts come from and not the duty to read what they announce.

Surplus values are a quieter problem, because the read succeeds. If the reader left an extra value behind, the next kind would start in the wrong place. I therefore want one input with one more value of every kind than expected: "2 2 2", then 7 and 8, then 1.5 and 2.5, then the strings a and b, then REST. With expected counts of 1, 1 and 1, the set should hold 7, 1.5 and "a". Had the 8 stayed unread, the first double would come out as 8, so the check on 1.5 also guards the ints before it.

After that read I look at what remains in the stream. The surplus string b must be gone and REST must still be there. I deliberately do not pin whether a line feed precedes REST. That depends on how the string reader finishes a line, which I would have to check first, and it does not matter for staying in step.

The lookups are uneven as well. ParamSet_Get_String is tested past the end and at -1, while beside it ParamSet_Get_Int is tested at index 2 only and ParamSet_Get_Double only with a null set. I add -1 for both and index 1 for the double. The set at that point should hold two ints and one double, which makes 2 and 1 the first indices out of range. The declarations spell out the out-of-range result only for strings, but index 2 already gives 0 for ints, so zero is very probably the rule for the other cases too.

The mapping rule says that a negative index skips the value, in the source map as well as in the target map. I give this a test of its own on a fresh set, because I do not want to depend on what ParamSet_Set_Values does to slots that are already filled. With ints 10, 20, 30 and targets -1, 1, -1, only 20 is stored, in slot 1. The set then has two ints and slot 0 is zero. If the skip were broken, a write to slot -1 would land in front of the array.

For the doubles I use the source map {1, -1} without a target map, so slot 0 receives 0.25 and the second value is skipped. Whether a skipped source still counts towards the set's size is not stated, so I require at least one double and read index 1 through ParamSet_Get_Double. That gives 0.0 in either case. For the strings, "eins" goes to -1 and "zwei" to slot 0, and the stored pointer must differ from the source pointer because the set owns its texts.

ParamSet_Get_Values has three documented rules that the lines around its last check do not touch: a null target is skipped, a length of 0 or less is skipped, and strings without defaults are filled with the empty text. At present outS[2] is checked as "d2", which comes from the defaults. When I ask again with null string defaults, the same slot must become "". That same call passes a null double target with length 3, which must be harmless.

To see overruns and skips I need sentinels. An array few with three entries of 99 is filled with length 2, so few[0] becomes 0, few[1] becomes 10 and few[2] must remain 99. Then I set few[0] back to 99 and outD[0] to 7.0, and ask with lengths 0 and -1. Both must keep those values, whereas a copy that ignored the length would overwrite them with the set's own.

I keep these cases next to the checks they extend instead of gathering them in one large test for bad input, since the tables and sets they need are already there. Only the negative indices get a separate test. All the expectations come from the declared rules or from neighbouring checks, so nothing in the library has to change. Should one of them fail, I would look at the library before relaxing the expectation.

@@ -87,10 +87,16 @@
     EXPECT_EQ(r.id, 7);
     ObjHeader_Free(&r);
 
-    Scratch bad;
-    bad.put("KNOT 1\n");
-    EXPECT_EQ(ObjHeader_Read(bad.f, &r), 0);
-    EXPECT_EQ(r.name, nullptr);
+    // No type where the header begins, or no bytes at all: refused, and the
+    // header owns nothing.
+    const char* const refused[] = {"KNOT 1\n", "\xAE" "x\xAF 1 2\n", "\n", ""};
+    for (const char* bytes : refused) {
+        Scratch bad;
+        bad.put(bytes);
+        EXPECT_EQ(ObjHeader_Read(bad.f, &r), 0) << bytes;
+        EXPECT_EQ(r.name, nullptr) << bytes;
+        EXPECT_EQ(r.comment, nullptr) << bytes;
+    }
     EXPECT_EQ(ObjHeader_Init(nullptr), 0);
     EXPECT_EQ(ObjHeader_Set(1, 1, 1, "x", nullptr), 0);
     EXPECT_EQ(ObjHeader_Write(nullptr, &h), 0);
@@ -185,6 +191,21 @@
         ParamSet_Free(&p);
     }
     {
+        Scratch s;  // one more of every kind than expected: all stay in step
+        s.put("2 2 2\n 7 8\n 1.5 2.5\n\xAE" "a\xAF\n\xAE" "b\xAF\nREST");
+        ASSERT_EQ(ParamSet_Read(s.f, 1, 1, 1, &p, 0), 1);
+        ASSERT_EQ(p.nInt, 1);
+        EXPECT_EQ(p.ints[0], 7);
+        ASSERT_EQ(p.nDouble, 1);
+        EXPECT_EQ(p.doubles[0], 1.5);
+        ASSERT_EQ(p.nString, 1);
+        EXPECT_STREQ(p.strings[0], "a");
+        const std::string rest = s.rest();
+        EXPECT_EQ(rest.find('b'), std::string::npos);  // read and dropped
+        EXPECT_NE(rest.find("REST"), std::string::npos);
+        ParamSet_Free(&p);
+    }
+    {
         Scratch s;  // expected more than the file holds: the rest stays zero
         s.put("1 1 1\n 4\n 2.5e+00\n\xAEx\xAF\n");
         ASSERT_EQ(ParamSet_Read(s.f, 3, 2, 2, &p, 0), 1);
@@ -209,6 +230,10 @@
         {"2 0 0\n 5\n", 0},            // fewer ints than announced
         {"0 2 0\n 1.0 x\n", 0},        // fewer doubles
         {"x 0 0\n", 0},                // no count
+        {"", 0},                       // no bytes at all
+        {"1 x 0\n", 0},                // first count good, second not
+        {"1 0 0\n x\n", 0},            // a value that is no number
+        {"2 0 0\n 5\n", 1},            // fewer ints, counts taken from the file
         {"2000000000 0 0\n 1\n", 1},   // absurd count from a damaged file
         {"0 0 2000000000\n", 0},
     };
@@ -244,6 +269,9 @@
     EXPECT_STREQ(ParamSet_Get_String(&p, -1), "");
     EXPECT_STREQ(ParamSet_Get_String(nullptr, 0), "");
     EXPECT_EQ(ParamSet_Get_Int(&p, 2), 0);
+    EXPECT_EQ(ParamSet_Get_Int(&p, -1), 0);
+    EXPECT_EQ(ParamSet_Get_Double(&p, 1), 0.0);
+    EXPECT_EQ(ParamSet_Get_Double(&p, -1), 0.0);
     EXPECT_EQ(ParamSet_Get_Double(nullptr, 0), 0.0);
 
     ParamSet q;
@@ -267,6 +295,30 @@
     ParamSet_Free(&p);
 }
 
+// A negative index in the source map or in the target map skips the value.
+TEST(ParamSet, NegativeMapIndicesSkipTheValue)
+{
+    ParamSet p;
+    ParamSet_Init(&p);
+    const int ints[3] = {10, 20, 30};
+    const int intTgt[3] = {-1, 1, -1};
+    const double dbl[2] = {0.5, 0.25};
+    const int dblSrc[2] = {1, -1};
+    const char* const strs[2] = {"eins", "zwei"};
+    const int strTgt[2] = {-1, 0};
+    ASSERT_EQ(ParamSet_Set_Values(&p, ints, nullptr, 3, intTgt, dbl, dblSrc, 2, nullptr, strs, nullptr, 2, strTgt), 1);
+    ASSERT_EQ(p.nInt, 2);
+    EXPECT_EQ(p.ints[0], 0);
+    EXPECT_EQ(p.ints[1], 20);
+    ASSERT_GE(p.nDouble, 1);
+    EXPECT_EQ(p.doubles[0], 0.25);
+    EXPECT_EQ(ParamSet_Get_Double(&p, 1), 0.0);  // skipped: nothing stored
+    ASSERT_EQ(p.nString, 1);
+    EXPECT_STREQ(p.strings[0], "zwei");
+    EXPECT_NE(p.strings[0], strs[1]);  // the set's own copy
+    ParamSet_Free(&p);
+}
+
 TEST(ParamSet, GetAndSetValuesThroughMaps)
 {
     ParamSet p;
@@ -301,6 +353,20 @@
     EXPECT_EQ(outS[0], nullptr);      // the set's own slot
     EXPECT_EQ(outS[1], p.strings[1]); // borrowed, not a copy
     EXPECT_STREQ(outS[2], "d2");
+    // Without defaults the string past the set is empty; the null double
+    // target is skipped, and nothing past the int length is written.
+    int few[3] = {99, 99, 99};
+    ASSERT_EQ(ParamSet_Get_Values(&p, few, nullptr, 2, nullptr, nullptr, 3, outS, nullptr, 3), 1);
+    EXPECT_EQ(few[0], 0);
+    EXPECT_EQ(few[1], 10);
+    EXPECT_EQ(few[2], 99);
+    EXPECT_STREQ(outS[2], "");
+    // A length of 0 or less leaves its target alone.
+    few[0] = 99;
+    outD[0] = 7.0;
+    ASSERT_EQ(ParamSet_Get_Values(&p, few, nullptr, 0, outD, nullptr, -1, nullptr, nullptr, 3), 1);
+    EXPECT_EQ(few[0], 99);
+    EXPECT_EQ(outD[0], 7.0);
     EXPECT_EQ(ParamSet_Get_Values(nullptr, outI, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0), 0);
     ParamSet_Free(&p);
 }
